When wrapped text in a report is too tall for its rectangle even at the smallest font size, the overflowing lines disappear without a trace, so a reader cannot tell that a caption or note is incomplete. Such text should visibly end with an ellipsis inside its rectangle.

`WrappedText` asks `WrappedFont` for a font, sets a clip on the rectangle and draws the whole string. When the text is still too tall at `minPoints`, the clip simply swallows what lies outside. With `Qt::AlignTop`, a text that wraps to five lines in a rectangle with room for three prints its first three lines and looks finished. With `Qt::AlignVCenter` it is worse, because both the beginning and the end fall outside the clip. `FitText` already marks a single line that it has to cut with an ellipsis, so wrapped text is the odd one out.

I shorten the string just before it is drawn, in a local helper that measures with the same font, device, width and `Qt::TextWordWrap` flag. `QFontMetricsF::elidedText` is no help here, because it works on one line and knows nothing of wrapping. Lowering `minPoints` further would only make the text unreadable. The helper searches by halving for a long beginning of the text that fits together with the ellipsis, which keeps the number of measurements small even for a long note. In the five-line example, the printed text now ends with "…" on the third line, whatever the vertical alignment.

Some cases need care. Callers also measure heights in millimetres through `WrappedHeight`, so a height that is converted back to dots may come out a hair too small. An allowance of half a dot, about 0.02 mm at 720 dots per inch, keeps such a text whole. In a rectangle lower than one line even the ellipsis does not fit, so the text stays as it is and is clipped as today. A single word that is too wide but fits the height is also still clipped, because cutting there could drop later words that print today. Spaces before the ellipsis are dropped, and a surrogate pair is never split.

A test should print a long text into a low rectangle and find the ellipsis with the last words gone. It should also check that a text that fits is printed unchanged, including one whose rectangle height comes from `WrappedHeight` with a font already at `minPoints`.

@@ -23,6 +23,30 @@
 // At 72 points an inch, 720 dpi gives exactly ten dots a point and about 28.35 dots a millimetre,
 // the factor Px multiplies by.
 constexpr int Resolution = 720; // dots per inch: ten dots a point
+
+// `text` when its wrapped lines fit the height of `room` (in dots), else as much of its start as
+// fits with "…" after it. In a room lower than one line the text stays whole.
+QString CutToHeight(const QString& text, const QFontMetricsF& metrics, const QSizeF& room) {
+    const QRectF column(0, 0, room.width(), 1e9);
+    const auto fits = [&](const QString& shown) {
+        // Half a dot allows for a height converted to millimetres and back.
+        return metrics.boundingRect(column, Qt::TextWordWrap, shown).height() <=
+               room.height() + 0.5;
+    };
+    const auto cut = [&text](qsizetype length) -> QString {
+        while (length > 0 &&
+               (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    if (fits(text) || !fits(cut(0))) return text;
+    qsizetype kept = 0;
+    for (qsizetype over = text.size(); over - kept > 1;) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        (fits(cut(middle)) ? kept : over) = middle;
+    }
+    return cut(kept);
+}
 
 } // namespace
 
@@ -146,12 +170,15 @@
 void ReportCanvas::WrappedText(const QRectF& rect, int alignment, const QString& text, QFont font,
                                double minPoints) {
     if (text.isEmpty()) return;
-    m_painter.setFont(WrappedFont(text, font, rect.width(), rect.height(), minPoints));
+    font = WrappedFont(text, font, rect.width(), rect.height(), minPoints);
+    const QString shown =
+        CutToHeight(text, QFontMetricsF(font, m_writer.get()), PxRect(rect).size());
+    m_painter.setFont(font);
     m_painter.setPen(Qt::black);
     m_painter.save();
-    // The clip keeps text that overflows at the smallest size inside its rectangle.
+    // The clip keeps what still overflows, such as a word too wide, inside the rectangle.
     m_painter.setClipRect(PxRect(rect));
-    m_painter.drawText(PxRect(rect), alignment | Qt::TextWordWrap, text);
+    m_painter.drawText(PxRect(rect), alignment | Qt::TextWordWrap, shown);
     m_painter.restore();
 }
 
